The request builders in `req` accept more data than the count fields in their requests can express. The count is then silently cut off while all the data is still appended, so the byte stream no longer matches its own header and the master would misread everything after it. Result bytes, text arguments and formula parameters are all affected. A request whose count does not fit should be refused with `std::length_error` that says what was too long, and `AnswerProgram` should answer false for such hex input. Requests that fit must keep their present bytes.

Each of these builders writes a count into a narrow field and then appends the whole input. `Result` casts `data.size() - 1` to `uint16_t`, `Text` casts `args.size()` to `uint8_t`, and `formula` casts `params.size() * 2` to `uint16_t`. None of them checks that the value survives the cast. When it does not, the header announces a short tail and the vector still carries the long one. The cause is the same in all three places: the cast hides the overflow, and nothing ties the count to the bytes that follow it.

A small example is `Text` with 257 arguments. Today the count byte becomes 1, yet 514 bytes of arguments follow it. A reader that trusts the count takes two of those bytes and probably treats the other 512 as the start of further requests. With 256 arguments the count is 0 and none of the argument bytes are covered. After the change both calls throw, and the message gives the actual number and the limit of 255. A call with 255 arguments still produces a count byte of 255 and 510 bytes of arguments.

The limits differ because the fields count different things. `Result` leaves the first byte out of its count, so 65536 bytes are fine and give 0xffff, while 65537 bytes give 65536, which is cut to 0. `formula` counts bytes at two per parameter, so 32767 parameters give 65534 and fit, while 32768 parameters give 65536 and are cut to 0 as well. I want these three limits stored as named constants, each with a short comment on the field it comes from. Otherwise 0x10000 next to a 16-bit count looks like an off-by-one error.

I considered shortening the data to whatever the count can hold. That would keep the stream consistent, but the program would then send an answer other than the one the caller asked for, and a test built on it would fail somewhere far from the cause. Splitting a long result over several requests is no better, because it changes what the master sees and assumes that it joins the pieces. Refusing the request where it is built is the only option that neither alters data nor invents protocol behaviour.

For the refusal I choose an exception, because the builders return `Bytes` by value and have no other channel for an error. An empty return value would disappear unnoticed when requests are concatenated into a program. `std::length_error` is the standard type for exactly this condition. One small helper can do the comparison and compose the message, so the three builders state only their number, their limit and what is being counted.

`AnswerProgram` is different, since it already returns a `bool` and refuses malformed input that way. It should reject a string that describes more than 65536 bytes in the same early test that rejects an empty string or an odd number of digits. The command-line simulators already turn false into a usage error, so they need no handling for a new exception. Because the test sits before any conversion, `Result` cannot throw from inside `AnswerProgram`, and `*program` is still untouched when the answer is false.

Nothing changes for input that fits. The checks run ahead of the existing count writes, and those writes and the loops after them stay as they are, so the produced bytes are identical. Empty input passes every check, because zero is below each limit. The only difference a caller can notice is at sizes whose requests are already inconsistent today. I expect no current caller depends on those, although the longest parameter list in the tests is worth a quick look.

Tests should pin both sides of each limit. `Text` with 255 arguments should carry 255 in its count byte, and 256 should throw. `Result` with 65536 bytes should carry 0xffff and throw with one byte more, and 32767 formula parameters should pass where 32768 throw. For `AnswerProgram`, a string of 131072 hex digits should succeed, while 131074 digits should return false and leave a previously filled `*program` unchanged.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "shared/slave_io.h"
 
@@ -33,6 +35,19 @@
 
 constexpr uint8_t kReserveRelease = 2;  // flag bit in byte 3: release, no sizes follow
 
+// The most that the count field of each request can state.
+constexpr size_t kMaxResultBytes = 0x10000;   // 16-bit count that leaves out the first byte
+constexpr size_t kMaxTextArgs = 0xFF;         // count of arguments in one byte
+constexpr size_t kMaxFormulaParams = 0x7FFF;  // 16-bit count of bytes, two for each parameter
+
+// A count that is cut off would leave the master reading the uncovered rest as further requests,
+// so a request that cannot state its own length is not built at all.
+void require_fits(size_t n, size_t limit, const char* what) {
+    if (n <= limit) return;
+    throw std::length_error("too many " + std::string(what) + " for one request: " + std::to_string(n) +
+                            ", at most " + std::to_string(limit));
+}
+
 }  // namespace
 
 namespace req {
@@ -53,7 +68,9 @@
 // 00 0b 00 b8, followed by the end request 0a 00 00 00.
 bool AnswerProgram(const char* hex, Bytes* program) {
     size_t n = hex == nullptr ? 0 : std::strlen(hex);
-    if (n == 0 || n % 2 != 0) return false;
+    // More bytes than one result request can count are refused here like a malformed string, so
+    // Result() has no reason to throw below.
+    if (n == 0 || n % 2 != 0 || n / 2 > kMaxResultBytes) return false;
     Bytes answer;
     for (size_t i = 0; i < n; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return false;
@@ -75,6 +92,8 @@
     // The first byte travels inside the fixed part, so the count covers only the bytes after it:
     // three bytes give a count of 2. Empty data and a single zero byte therefore produce the same
     // request.
+    // At 65536 bytes the count is 0xffff, the most it can state.
+    require_fits(data.size(), kMaxResultBytes, "result bytes");
     add16(t, static_cast<uint16_t>(data.empty() ? 0 : data.size() - 1));
     t.push_back(data.empty() ? 0 : data[0]);
     t.push_back(0);
@@ -86,6 +105,8 @@
     Bytes t;
     add16(t, ecu_ref);
     t.push_back(text);
+    // Unlike the other requests this one counts in a single byte: 256 arguments would give 0.
+    require_fits(args.size(), kMaxTextArgs, "text arguments");
     t.push_back(static_cast<uint8_t>(args.size()));
     for (uint16_t a : args) add16(t, a);
     return Raw(8, 0, 0, t);
@@ -95,7 +116,9 @@
     add16(t, f);
     add16(t, ref);
     add16(t, 0);
-    // The length is in bytes, not parameters: two parameters give 4.
+    require_fits(params.size(), kMaxFormulaParams, "formula parameters");
+    // The length is in bytes, not parameters: two parameters give 4, and the 32767 allowed at most
+    // give 65534.
     add16(t, static_cast<uint16_t>(params.size() * 2));
     for (uint16_t p : params) add16(t, p);
     return Raw(code, 0, 0, t);
